Several physics query tests would pass on wrong answers. The test for shapes around a ray's origin only looks for one missing name, so an empty result satisfies it. The sphere overlap table only counts colliders, and it can't tell a ball, a capsule end or a turned box from its bounding box. Collider order in sphere queries, places vacated when a parent changes, and ray results after a collider returns or is destroyed go unchecked too. These tests should pin the exact colliders found, while passing against today's physics code.

The weakness here is in the checks, not in the physics code. Several tests reduce a query result to something weaker than the answer they already know, so a broken query could still satisfy them. Every scene involved is small enough to work out by hand, so I can state the full answer without assuming anything new about the engine.

The clearest case is the test for shapes around the ray origin. Its loop calls `RayNames` along +Z and -Z and only expects that `c.name` is absent from each list. An empty list passes, and so does a list that has lost a shape it should contain. From the sphere's origin at (0.3, 0, 3.2), the -Z ray should report the box at the origin, yet the present lines accept an empty result there. Only two follow-up checks after the loop say what must be found, and both look along +Z.

I want each row to carry both expected lists. From (0.2, 0.1, 0), +Z gives Sphere, Capsule, Rotated and -Z gives nothing. From the sphere's origin, +Z gives Capsule, Rotated and -Z gives Box. From the rotated box, +Z gives nothing and -Z gives Capsule, Sphere, Box. Equality with these lists still proves that the surrounding shape is skipped, because its name is in neither list. It also proves that the other shapes are kept and ordered by distance.

The capsule row has a wrong comment as well. The capsule has radius 0.5 and height 3 along X, so its straight part runs from x = -1 to 1. The origin at x = 1.1 is therefore in the end cap, although the comment says it is in the side. The straight part has no row at all. I keep that origin with a true description and add one at (0.3, 0.1, 6.2), about 0.22 from the axis. That second origin also has neighbours in both directions, while the cap's rays pass clear of everything else.

The sphere overlap table has a similar problem. It compares only the size of the `OverlapSphere` result with 1 or 0. For the row "sphere touched", with centre z = 11.25 and radius 0.75, a query that wrongly returned the capsule would give a size of 1 and pass. With the expected name in the row, that answer becomes a list holding Pill compared with one holding Ball, and it fails. A missed row expects an empty list, which is as strict as the old count of 0.

The table also can't tell the rounded shapes from boxes. Its ball and capsule rows approach along an axis or straight at the side, where the distance to the shape equals the distance to a box of the same extents. At (0.6, 0.8, 10) the ball's centre is exactly 1 away, so its surface is 0.5 away. The box around the ball has its edge at (0.5, 0.5), only about 0.32 away. A radius of 0.49 must therefore miss the ball, while a query that measured against the box would report it. The capsule cap gives the same numbers at (0.6, 1.8, 20), because the cap's centre is at y = 1.

The turned box has the same gap. The present rows approach its corner along X, and the upright box around it reaches just as far there. Approaching the middle of a face at (0.8, 0, 30.8) separates the two. That point is about 1.131 from the centre, so the face is about 0.631 away, while the upright box is only about 0.13 away. Radii of 0.64 and 0.62 lie on either side of the true distance. The margins in the new rows are about 0.01, far more than float round-off, and the table already expects a miss at a gap of 0.001.

Both tables want to ask more than one query per row, so two small fixture helpers fit well. For rays, the list, the single hit and the plain yes or no should agree. For spheres, the list and `CheckSphere` should agree. The single-hit check reads the object's name only when something was found and something was expected, since a miss leaves no object to name. A failure inside a helper points at the helper's lines, but both loops already set `SCOPED_TRACE` with the row's name, so the row stays identifiable.

With the helpers in place, the two checks after the ray loop repeat what the first two rows state. The list from the box's origin is the first row's +Z list, and the single hit named Capsule is the front of the second row's +Z list. I fold them into the table, so both expectations survive. `std::find` then has no remaining use in that loop, and the `<algorithm>` include can go with it.

The creation-order rule is tested for rays with two colliders added in the opposite order to their objects. That setup is exactly what separates object order from collider order, yet no sphere query runs on it. A sphere query sorting by object would return Late, Early there. The world's contract gives collider creation order for this query too, so one extra expectation at (3, 0, 0) covers it.

In the activity test, the collider moves to x = 5 while its parent is inactive, and only the sphere query looks at it afterwards. A ray from the origin along +X passes both the old and the new place, so its distance settles which one it met. The box at 5 has its near face at 4.5, while a stale box at 3 would answer 2.5. After the destroy and one frame, the same ray should return an empty list.

The movement test checks where the colliders arrive after the parent is moved and turned, but not that they have left. If a collider were re-indexed at (10, 0, 4) while still being found at (0, 0, 4), the arrival checks would pass. I want the vacated places checked after the parent's move, turn and scale. After scaling, I also check that the grandchild is at (18, 0, -2). The comment above already claims that position, and the later check that the place is empty means more once it is known to have been occupied.

I considered weaker repairs, such as adding a non-empty check beside the absence check, or comparing only the first element of the overlap list. They would close a single hole each and still accept a wrong second hit or an extra collider. Comparing whole lists costs no more to read, and the fixture's `RayNames` and `SphereNames` already produce them. Random scenes compared with a brute-force search would be another route, but they would lose the hand-worked answers that make a failure easy to understand.

All the new expectations should hold for the program as it stands, because they follow from the geometry and from the documented query rules. The points I chose avoid ambiguity. The vacated places are well over a unit from any collider's new surface, so a query radius of 0.1 can't touch one by accident. In the ray table, each ray either passes well inside a shape or clears it by more than 0.2, so the rotated box's exact orientation doesn't decide any row.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -85,6 +84,25 @@
     }
     Names SphereNames(Vec3 center, float radius, LayerMask mask = {}) {
         return ColliderNames(Physics::OverlapSphere(center, radius, mask));
+    }
+
+    // Asks for the list, the single hit and the plain yes or no along one ray and expects them to
+    // agree: `expected` is the whole list, nearest first, and its front is the single hit. A
+    // failure points at these lines, so callers name their case with SCOPED_TRACE.
+    void ExpectRay(Vec3 origin, Vec3 direction, const Names& expected) {
+        EXPECT_EQ(RayNames(origin, direction), expected);
+        EXPECT_EQ(Physics::Raycast(origin, direction), !expected.empty());
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit);
+        EXPECT_EQ(found, !expected.empty());
+        if (found && !expected.empty()) {
+            EXPECT_EQ(hit.object->name, expected.front());
+        }
+    }
+    // The same for the two sphere queries, with `expected` in creation order.
+    void ExpectSphere(Vec3 center, float radius, const Names& expected) {
+        EXPECT_EQ(SphereNames(center, radius), expected);
+        EXPECT_EQ(Physics::CheckSphere(center, radius), !expected.empty());
     }
 };
 
@@ -122,28 +140,29 @@
     struct Case {
         const char* name;
         Vec3 origin;
+        Names ahead, behind;  // the hits along +Z and along -Z, nearest first
     };
     Box("Box", {0, 0, 0});
     Sphere("Sphere", {0, 0, 3}, 0.6f);
     Capsule("Capsule", {0, 0, 6}, 0.5f, 3, 0);
     Box("Rotated", {0, 0, 9}).Object().SetEulerAngles({30, 45, 10});
-    const Case cases[] = {{"Box", {0.2f, 0.1f, 0}},
-                          {"Sphere", {0.3f, 0, 3.2f}},
-                          {"Capsule", {1.1f, 0, 6.2f}},  // in the side, away from the axis
-                          {"Rotated", {0.1f, 0.1f, 9}}};
+    // The capsule's straight part runs from x = -1 to 1. The origin at x = 1.1 is therefore in the
+    // cap, and its rays pass beside all the other shapes.
+    const Case cases[] = {
+        {"box", {0.2f, 0.1f, 0}, {"Sphere", "Capsule", "Rotated"}, {}},
+        {"sphere", {0.3f, 0, 3.2f}, {"Capsule", "Rotated"}, {"Box"}},
+        {"capsule side", {0.3f, 0.1f, 6.2f}, {"Rotated"}, {"Sphere", "Box"}},
+        {"capsule cap", {1.1f, 0, 6.2f}, {}, {}},
+        {"rotated box", {0.1f, 0.1f, 9}, {}, {"Capsule", "Sphere", "Box"}},
+    };
     // Both directions are tried because a ray leaving the shape crosses its surface either way,
-    // and that crossing must not count as a hit.
+    // and that crossing must not count as a hit. The whole lists are compared, so that losing a
+    // shape beyond fails as well as reporting the one around the origin.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Names all = RayNames(c.origin, {0, 0, 1});
-        EXPECT_TRUE(std::find(all.begin(), all.end(), c.name) == all.end());
-        Names back = RayNames(c.origin, {0, 0, -1});
-        EXPECT_TRUE(std::find(back.begin(), back.end(), c.name) == back.end());
-    }
-    EXPECT_EQ(RayNames({0.2f, 0.1f, 0}, {0, 0, 1}), (Names{"Sphere", "Capsule", "Rotated"}));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.3f, 0, 3.2f}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.object->name, "Capsule");
+        ExpectRay(c.origin, {0, 0, 1}, c.ahead);
+        ExpectRay(c.origin, {0, 0, -1}, c.behind);
+    }
 }
 
 TEST_F(PhysicsTest, EqualDistancesComeInColliderCreationOrder) {
@@ -154,6 +173,8 @@
     early.AddComponent<BoxCollider>();
     late.AddComponent<BoxCollider>();
     EXPECT_EQ(RayNames({0, 0, 0}, {1, 0, 0}), (Names{"Early", "Late"}));
+    // The sphere query goes by collider too; ordering by object would put Late first.
+    EXPECT_EQ(SphereNames({3, 0, 0}, 0.1f), (Names{"Early", "Late"}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.object->name, "Early");
@@ -193,7 +214,7 @@
         const char* name;
         Vec3 center;
         float radius;
-        bool overlaps;
+        Names expected;
     };
     Box("Box", {0, 0, 0});
     Sphere("Ball", {0, 0, 10}, 0.5f);
@@ -202,25 +223,34 @@
     Capsule("Pill", {0, 0, 20}, 0.5f, 3, 1);  // y from -1.5 to 1.5
     Box("Turned", {0, 0, 30}).Object().SetEulerAngles({0, 45, 0});
     const float corner = std::sqrt(0.5f);
+    // The aslant and turned face cases tell a shape from the upright box around it, which is much
+    // nearer there. (0.6, 0.8) is 1 from the ball's centre, and so is (0.6, 1.8) from the centre
+    // of the pill's cap at y = 1, which leaves 0.5 to the surface but about 0.32 to the box. The
+    // turned face is sqrt(2) * 0.8 - 0.5, about 0.631, away.
     const Case cases[] = {
-        {"face touched", {1, 0, 0}, 0.5f, true},
-        {"face just missed", {1, 0, 0}, 0.49f, false},
-        {"edge touched", {1, 1, 0}, std::sqrt(0.5f), true},
-        {"edge missed", {1, 1, 0}, std::sqrt(0.5f) - 0.001f, false},
-        {"sphere touched", {0, 0, 11.25f}, 0.75f, true},
-        {"sphere missed", {0, 0, 11.25f}, 0.74f, false},
-        {"capsule cap touched", {0, 2, 20}, 0.5f, true},
-        {"capsule cap missed", {0, 2, 20}, 0.49f, false},
-        {"capsule side touched", {1, 0.9f, 20}, 0.5f, true},
-        {"capsule side missed", {1, 0.9f, 20}, 0.49f, false},
-        {"turned corner touched", {corner + 0.5f, 0, 30}, 0.5f, true},
-        {"turned corner missed", {corner + 0.5f, 0, 30}, 0.49f, false},
-        {"inside", {0.1f, 0, 0}, 0.01f, true},
+        {"face touched", {1, 0, 0}, 0.5f, {"Box"}},
+        {"face just missed", {1, 0, 0}, 0.49f, {}},
+        {"edge touched", {1, 1, 0}, std::sqrt(0.5f), {"Box"}},
+        {"edge missed", {1, 1, 0}, std::sqrt(0.5f) - 0.001f, {}},
+        {"sphere touched", {0, 0, 11.25f}, 0.75f, {"Ball"}},
+        {"sphere missed", {0, 0, 11.25f}, 0.74f, {}},
+        {"sphere touched aslant", {0.6f, 0.8f, 10}, 0.51f, {"Ball"}},
+        {"sphere missed aslant", {0.6f, 0.8f, 10}, 0.49f, {}},
+        {"capsule cap touched", {0, 2, 20}, 0.5f, {"Pill"}},
+        {"capsule cap missed", {0, 2, 20}, 0.49f, {}},
+        {"capsule cap touched aslant", {0.6f, 1.8f, 20}, 0.51f, {"Pill"}},
+        {"capsule cap missed aslant", {0.6f, 1.8f, 20}, 0.49f, {}},
+        {"capsule side touched", {1, 0.9f, 20}, 0.5f, {"Pill"}},
+        {"capsule side missed", {1, 0.9f, 20}, 0.49f, {}},
+        {"turned corner touched", {corner + 0.5f, 0, 30}, 0.5f, {"Turned"}},
+        {"turned corner missed", {corner + 0.5f, 0, 30}, 0.49f, {}},
+        {"turned face touched", {0.8f, 0, 30.8f}, 0.64f, {"Turned"}},
+        {"turned face missed", {0.8f, 0, 30.8f}, 0.62f, {}},
+        {"inside", {0.1f, 0, 0}, 0.01f, {"Box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius).size(), c.overlaps ? 1u : 0u);
-        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), c.overlaps);
+        ExpectSphere(c.center, c.radius, c.expected);
     }
     // Creation order, not distance.
     EXPECT_EQ(SphereNames({0, 0, 15}, 16), (Names{"Box", "Ball", "Pill", "Turned"}));
@@ -395,11 +425,18 @@
     // would still be found at x = 3.
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.1f));
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    // The ray passes both places, so its distance tells which one it met: the box at x = 5 has
+    // its face at 4.5, while one left at x = 3 would answer 2.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     scene().Destroy(child);
     // A frame runs between Destroy and the checks. The child held the only collider, so a count of
     // 0 shows that it left the world and isn't merely hidden.
     Frames(1);
     EXPECT_FALSE(Physics::CheckSphere({5, 0, 0}, 0.1f));
+    EXPECT_EQ(RayNames({0, 0, 0}, {1, 0, 0}), Names{});
     EXPECT_EQ(engine.Physics().ColliderCount(), 0u);
 }
 
@@ -419,8 +456,14 @@
     parent.SetPosition({10, 0, 0});
     EXPECT_EQ(SphereNames({10, 0, 4}, 0.1f), (Names{"Child"}));
     EXPECT_EQ(SphereNames({11, 0, 4}, 0.1f), (Names{"Grandchild"}));
+    // Arriving isn't enough: after each change of the parent, both colliders must also be gone
+    // from the places they held before it.
+    EXPECT_EQ(SphereNames({0, 0, 4}, 0.1f), Names{});
+    EXPECT_EQ(SphereNames({1, 0, 4}, 0.1f), Names{});
 
     parent.SetEulerAngles({0, 90, 0});  // (0, 0, 4) local turns to (4, 0, 0)
+    EXPECT_EQ(SphereNames({10, 0, 4}, 0.1f), Names{});
+    EXPECT_EQ(SphereNames({11, 0, 4}, 0.1f), Names{});
     EXPECT_EQ(SphereNames({14, 0, 0}, 0.1f), (Names{"Child"}));
     // A turn of 90 degrees about Y takes +X to -Z, so the offset (1, 0, 4) from the parent becomes
     // (4, 0, -1).
@@ -430,6 +473,9 @@
     // the grandchild lands at (18, 0, -2).
     parent.SetLocalScale({2, 2, 2});
     EXPECT_EQ(SphereNames({18, 0, 0}, 0.1f), (Names{"Child"}));
+    EXPECT_EQ(SphereNames({18, 0, -2}, 0.1f), (Names{"Grandchild"}));
+    EXPECT_EQ(SphereNames({14, 0, 0}, 0.1f), Names{});
+    EXPECT_EQ(SphereNames({14, 0, -1}, 0.1f), Names{});
     // From z = -10 the grandchild's box, now 2 wide, starts at -3 and the child's sphere, now of
     // radius 1, at -1.
     EXPECT_EQ(RayNames({18, 0, -10}, {0, 0, 1}), (Names{"Grandchild", "Child"}));
